The system type tests repeat themselves and check unevenly. The check kinds are listed again in several tests, and each record test sets up its own reader and writer. With flags 511 only five kinds are queried, and with flags 1023 only two check parameters are compared. Some failures do not say which default type or record was being tested. State these expectations once per case, over all eleven kinds or all twelve parameters. Require the round trip to consume its whole record as well. Keep every existing check, so that a failure points at its cause.

These tests ask the same few questions again and again: which kinds read as switched on, which widths a type holds, what bytes it writes, and what the reader makes of some bytes. Each test answers them with its own loop or its own reader and writer objects. The repetition alone would be tolerable, but the copies have drifted apart, and some of them check less than their neighbours. I want each question asked in one place, and the expectation written as a whole value.

The switch test shows the drift clearly. With flags 1023 it walks kinds 0 to 10 and compares each one with a boolean built from five equality tests. With flags 511 it joins kinds 0, 1, 4 and 5 with && inside one EXPECT_TRUE and then checks kind 9 separately. If that conjunction fails, the message does not say which of the four kinds is off. Kinds 2, 3, 6, 7, 8 and 10 are not queried at all with 511.

A small function that returns the kinds reading as on, in ascending order, serves both cases. For flags 1023 the expected list is 0, 1, 4, 5, 9, and for 511 it is 0, 1, 4, 5. Suppose kind 5 wrongly read off with 511. Today the test reports only that the conjunction is false. Afterwards it shows 0, 1, 4 against 0, 1, 4, 5. A kind 6 that wrongly read on with 511 passes unnoticed today, and it would fail as an extra element.

Asking about the additional kinds with 511 is safe. CSystemType declares that only kinds 0, 1, 4, 5 and 9 have a switch and that the other bits read as off. The existing loop already confirms that for 1023, where every one of those bits is set. With 511 fewer bits are set, so the unswitched kinds still have to read off. Kind 9 reads off as it does in the present EXPECT_FALSE, because 512 is not part of 511.

The check parameter test has the same imbalance. For flags 511 and width 0.1f it covers all twelve slots through single comparisons and two loops. For flags 1023 and width 0.2f it looks only at slots 9 and 2. The GGetCheckParams result is a std::array of twelve doubles, so it can be compared as one value, and gtest prints both arrays when they differ.

I write the expected array once, in a lambda local to that test that takes the common width and the value for slot 9. For 511 and 0.1f it gives 0, then 0.1f, two times -1, two times 0.1f, four times -1, and finally -110.6f and 10.8f. For 1023 and 0.2f the width slots hold 0.2f and slot 9 holds 0.2f instead of -1. The lambda stays local because no other test needs this layout.

Float to double conversion deserves some care here. The present lines cast 0.1f, -110.6f and 10.8f to double explicitly, because the double literal 0.1 is a different number. In the new array the elements are still float values or float literals, and list initialisation widens them to exactly the same doubles. A float to double conversion is not narrowing, so the braces accept it. The comparison stays exact, as it is today, and needs no tolerance.

The record tests repeat the reader setup. The version test builds a BinaryReader for each case and another one for the version 3 record, while the round trip builds one for the full record and one for each prefix. Only the version test checks that Remaining is 0 after a successful read. A round trip that left bytes behind would therefore not be noticed directly, although both tests read the same kind of record.

One reading function can own that rule: it returns the result of GReadFromFile, and when the result is 0 it also expects nothing to remain. It must not make that demand when the result is -1. A failed reader reports 0 remaining anyway, but a record refused for its version may probably leave its reader in a good state. Returning the code leaves the choice between ASSERT_EQ and EXPECT_EQ with the test.

The stricter round trip holds for the present program. The existing loop expects -1 for every prefix, including the one that lacks only the last byte. A successful read of the full record therefore has to take that last byte, which leaves nothing over. The writing side gets a matching function that returns the bytes of a type, so the byte for byte comparison becomes a comparison of two vectors. The truncation loop keeps its bounds from 0 up to, but not including, the full size.

Moving the leftover check into a function has one cost, because its failure is reported at a line that knows nothing about the current case. In the version test I add a SCOPED_TRACE with both version and flags. That also improves the other messages: today four comparisons append only the version, and the file name, label, oscillator and band checks append nothing. For the version 2 row, every failure would then carry version 2 and flags 16, and the repeated suffixes can go.

The default type table has the same two problems. Its widths are checked by three separate comparisons and two loops over kind lists, and the comparisons for kinds 0, 1 and 10 do not say which type failed. The loop messages run the label and the kind number together without a separator. Here I read all eleven widths into an array and compare it with one built from the row, and I trace the label for the whole iteration. The order is zero, spacing, two times lo_w, two times im, three times lo_w, im, zero.

I considered a shared constant with the list of switched kinds and leaving the loops in place. That would remove some literals, but every test would still loop, and the partial checks would remain partial. A gtest fixture class is another option, but these tests share no state, and the file already uses free static functions for this purpose. I therefore add four more of those and leave the production headers untouched.

What the tests should pin down afterwards is everything they pin down now, plus three things: the unswitched kinds with flags 511, the full parameter array with flags 1023, and complete consumption in the round trip. The flag word checks between the two switch cases stay as they are, because they test writes and not the set of kinds. The version 3 record still has to return -1. No expected value changes, so the suite should pass against the program as it stands.

@@ -28,15 +28,45 @@
   return t;
 }
 
+// The kinds from 0 to 10 whose flag reads on, ascending.
+static std::vector<int> KindsOn(const CSystemType& t) {
+  std::vector<int> on;
+  for (int k = 0; k <= 10; ++k) {
+    if (t.GbCheckFlag(k)) on.push_back(k);
+  }
+  return on;
+}
+
+// All eleven widths as the type gives them back.
+static std::array<float, 11> WidthsOf(const CSystemType& t) {
+  std::array<float, 11> a;
+  for (int k = 0; k <= 10; ++k) a[k] = t.GfBandwidth(k);
+  return a;
+}
+
+// The record the type writes.
+static std::vector<char> TypeRecord(const CSystemType& t) {
+  BinaryWriter w;
+  t.GWriteToFile(w);
+  return w.Bytes();
+}
+
+// Reads `bytes` into t and returns the result of the read; a successful read must leave no bytes.
+static int32_t ReadType(const std::vector<char>& bytes, CSystemType& t) {
+  BinaryReader r(bytes);
+  const int32_t result = t.GReadFromFile(r);
+  if (result == 0) {
+    EXPECT_EQ(r.Remaining(), 0u);
+  }
+  return result;
+}
+
 // Only kinds 0, 1, 4, 5 and 9 have a flag bit; every other kind reads false even with 1023 set,
 // and setting it leaves the word unchanged. Kind 1 maps to 2 and kind 9 to 512, so 511 enables
 // every switched kind except 9.
 TEST(SystemType, OnlyFiveKindsHaveSwitches) {
   auto t = MakeType(1023);
-  for (int k = 0; k <= 10; ++k) {
-    bool known = k == 0 || k == 1 || k == 4 || k == 5 || k == 9;
-    EXPECT_EQ(t->GbCheckFlag(k), known) << k;
-  }
+  EXPECT_EQ(KindsOn(*t), (std::vector<int>{0, 1, 4, 5, 9}));
   t->GlSetFlags(0);
   t->GbCheckFlag(2, true);  // no switch: flag word unchanged
   EXPECT_EQ(t->GlGetFlags(), 0);
@@ -45,24 +75,19 @@
   EXPECT_EQ(t->GlGetFlags(), 512 + 2);
   t->GbCheckFlag(9, false);
   EXPECT_EQ(t->GlGetFlags(), 2);
-  auto d = MakeType(511);
-  EXPECT_TRUE(d->GbCheckFlag(0) && d->GbCheckFlag(1) && d->GbCheckFlag(4) && d->GbCheckFlag(5));
-  EXPECT_FALSE(d->GbCheckFlag(9));
+  EXPECT_EQ(KindsOn(*MakeType(511)), (std::vector<int>{0, 1, 4, 5}));
 }
 
 // Index 0 is 0, and each enabled switched kind carries its width. Unswitched kinds, and kind 9
 // when it is off, are -1. Indexes 10 and 11 hold the GfGetLOFreq and GfGetLOFreq2 values. With
 // flags 1023, kind 9 carries its width (0.2).
 TEST(SystemType, CheckParams) {
-  TCheckParams p = MakeType(511, 0.1f)->GGetCheckParams();
-  EXPECT_EQ(p[0], 0.0);
-  for (int k : {1, 4, 5}) EXPECT_EQ(p[k], static_cast<double>(0.1f)) << k;
-  for (int k : {2, 3, 6, 7, 8, 9}) EXPECT_EQ(p[k], -1.0) << k;
-  EXPECT_EQ(p[10], static_cast<double>(-110.6f));
-  EXPECT_EQ(p[11], static_cast<double>(10.8f));
-  TCheckParams all = MakeType(1023, 0.2f)->GGetCheckParams();
-  EXPECT_EQ(all[9], static_cast<double>(0.2f));
-  EXPECT_EQ(all[2], -1.0);
+  // w is the width of the kinds that are on in both cases, w9 the value expected for kind 9.
+  const auto expected = [](float w, float w9) {
+    return TCheckParams{0.0, w, -1.0, -1.0, w, w, -1.0, -1.0, -1.0, w9, -110.6f, 10.8f};
+  };
+  EXPECT_EQ(MakeType(511, 0.1f)->GGetCheckParams(), expected(0.1f, -1.0f));
+  EXPECT_EQ(MakeType(1023, 0.2f)->GGetCheckParams(), expected(0.2f, 0.2f));
 }
 
 // Widths are indexed 0 to 10 for both reading and setting; other indexes throw. Both label lookups
@@ -130,23 +155,21 @@
                {1, 16, 16, 0.5f, 0.025f},
                {2, 16, 16, 0.5f, 0.2f}};
   for (const auto& c : cases) {
-    BinaryReader r(OldTypeRecord(c.version, c.flags));
+    SCOPED_TRACE(testing::Message() << "version " << c.version << ", flags " << c.flags);
     CSystemType t;
-    ASSERT_EQ(t.GReadFromFile(r), 0) << c.version;
-    EXPECT_EQ(t.GlGetFlags(), c.expectFlags) << c.version;
-    EXPECT_EQ(t.GfBandwidth(9), c.expectW9) << c.version;
-    EXPECT_EQ(t.GfGetSearchStep(), c.expectStep) << c.version;
+    ASSERT_EQ(ReadType(OldTypeRecord(c.version, c.flags), t), 0);
+    EXPECT_EQ(t.GlGetFlags(), c.expectFlags);
+    EXPECT_EQ(t.GfBandwidth(9), c.expectW9);
+    EXPECT_EQ(t.GfGetSearchStep(), c.expectStep);
     EXPECT_EQ(t.GsGetFileName(), "file");
     EXPECT_EQ(t.GsGetLabel(), "label");
     EXPECT_EQ(t.GfGetLOFreq(), -65.75f);
     EXPECT_EQ(t.GxSpectrum()->GlBands(), 1);
-    EXPECT_EQ(r.Remaining(), 0u);
   }
   BinaryWriter bad;
   bad.WriteInt32(3);
-  BinaryReader br(bad.Bytes());
   CSystemType t;
-  EXPECT_EQ(t.GReadFromFile(br), -1);
+  EXPECT_EQ(ReadType(bad.Bytes(), t), -1);
 }
 
 // A current record is written again byte for byte after reading back, and every shorter prefix
@@ -154,18 +177,13 @@
 TEST(SystemType, RoundTripAndEveryTruncation) {
   auto t = MakeType(1023, 0.3f);
   t->GfBandwidth(10, 7.0f);
-  BinaryWriter w;
-  t->GWriteToFile(w);
-  BinaryReader r(w.Bytes());
+  const std::vector<char> bytes = TypeRecord(*t);
   CSystemType back;
-  ASSERT_EQ(back.GReadFromFile(r), 0);
-  BinaryWriter again;
-  back.GWriteToFile(again);
-  EXPECT_EQ(again.Bytes(), w.Bytes());
-  for (size_t n = 0; n < w.Bytes().size(); ++n) {
-    BinaryReader cut(std::vector<char>(w.Bytes().begin(), w.Bytes().begin() + n));
+  ASSERT_EQ(ReadType(bytes, back), 0);
+  EXPECT_EQ(TypeRecord(back), bytes);
+  for (size_t n = 0; n < bytes.size(); ++n) {
     CSystemType x;
-    EXPECT_EQ(x.GReadFromFile(cut), -1) << n;
+    EXPECT_EQ(ReadType(std::vector<char>(bytes.begin(), bytes.begin() + n), x), -1) << n;
   }
 }
 
@@ -194,16 +212,15 @@
   for (size_t i = 0; i < 7; ++i) {
     const CSystemType& t = *app.systems[i];
     const auto& r = rows[i];
+    SCOPED_TRACE(r.label);
     EXPECT_EQ(t.GsGetLabel(), r.label);
     EXPECT_EQ(t.GsGetFileName(), r.label);
-    EXPECT_EQ(t.GfGetLOFreq(), r.lo) << r.label;
-    EXPECT_EQ(t.GfGetLOFreq2(), r.lo2) << r.label;
-    EXPECT_EQ(t.GfGetSearchStep(), r.step) << r.label;
-    EXPECT_EQ(t.GfBandwidth(0), 0.0f);
-    EXPECT_EQ(t.GfBandwidth(1), r.spacing);
-    for (int k : {2, 3, 6, 7, 8}) EXPECT_EQ(t.GfBandwidth(k), r.lo_w) << r.label << k;
-    for (int k : {4, 5, 9}) EXPECT_EQ(t.GfBandwidth(k), r.im) << r.label << k;
-    EXPECT_EQ(t.GfBandwidth(10), 0.0f);
+    EXPECT_EQ(t.GfGetLOFreq(), r.lo);
+    EXPECT_EQ(t.GfGetLOFreq2(), r.lo2);
+    EXPECT_EQ(t.GfGetSearchStep(), r.step);
+    const std::array<float, 11> widths = {0.0f,   r.spacing, r.lo_w, r.lo_w, r.im, r.im,
+                                          r.lo_w, r.lo_w,    r.lo_w, r.im,   0.0f};
+    EXPECT_EQ(WidthsOf(t), widths);
     EXPECT_EQ(t.GlGetFlags(), 511);
     EXPECT_FALSE(t.GbCheckFlag(9));
     EXPECT_EQ(t.GfGetIM2Threshold(), 20.0f);
